When an error message shortens a long name or a long piece of text, the cut can fall inside a UTF-8 character and leave a broken character before the dots. Shortened text that is valid UTF-8 should end on a whole character, so that messages stay readable.

`Quote` returns text of up to 160 bytes as it is. Longer text becomes its first `kMessageLength` bytes plus "...". That limit counts bytes, while names in documents may hold characters of two to four bytes in UTF-8. When such a character straddles byte 160, the message keeps its first bytes and loses the others. Callers pass material names, sprite names and save file keys through `Quote`, so any of these can end in a broken character if it is long enough.

Take 159 letters "a" followed by "é" and more text. The two bytes of "é" are 0xC3 at index 159 and 0xA9 at index 160. Today the result is the 159 letters, a lone 0xC3 and the dots. It should be the 159 letters and the dots. For 200 ASCII letters the result is 160 letters and the dots, both before and after the change.

The byte just after the cut tells whether a character is split: in valid UTF-8, a continuation byte there belongs to a character that began earlier. So I move the cut back while that byte is a continuation byte, by at most three bytes, because no UTF-8 character is longer than four. I prefer this to counting characters. Counting would let a message grow to several times its present length and would shift the point at which text is shortened at all. Here the limit remains 160 bytes, and the comment on `kMessageLength` should say that it is in bytes.

The text can also be malformed, since a fault may well concern bad bytes in a document. If there is still a continuation byte after three steps back, there is no whole character to save, and the cut stays at 160 as today. Only text longer than the limit reaches the new check, so reading the byte at index 160 is safe. A test should pin down a two-byte character starting at index 159, a four-byte one starting at 157, a character that ends exactly at the limit, and a long run of continuation bytes.

@@ -25,7 +25,22 @@
 
 using nlohmann::json;
 
-constexpr std::size_t kMessageLength = 160;  // longest piece of library or document text in a message
+constexpr std::size_t kMessageLength = 160;  // longest piece of library or document text in a message, in bytes
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than kMessageLength so that no UTF-8 character is split. A two-byte
+// character that starts at index 159 is left out whole, which gives 159.
+std::size_t CutPosition(std::string_view text) {
+    std::size_t cut = kMessageLength;
+    // A character has at most four bytes, so its first one is at most three steps back.
+    while (kMessageLength - cut < 3 && IsContinuation(text[cut])) --cut;
+    // Still no first byte: the text is not valid UTF-8, and there is no whole character to keep.
+    return IsContinuation(text[cut]) ? kMessageLength : cut;
+}
 
 // Thrown by the depth callback to stop the parser midway. It does not derive from std::exception,
 // so Parse needs its own handler for it.
@@ -177,7 +192,7 @@
 
 std::string JsonReader::Quote(std::string_view text) {
     if (text.size() <= kMessageLength) return std::string(text);
-    return std::string(text.substr(0, kMessageLength)) + "...";
+    return std::string(text.substr(0, CutPosition(text))) + "...";
 }
 
 std::optional<int> JsonReader::Int(const json& value) {
